The write pipeline tests that use the 2 x 2 lossless image spend needless work preparing it. The tests that loop over progress cases or stop points build and zlib-compress the same image again on every pass, and the QXF-then-SWF test compresses it a second time just to have something to compare with. Each of these tests should compress its image once and still open a fresh document for every case. Every existing check must stay, and a failed compression of the fixture should show up as a test failure of its own.

The expensive part of preparing these tests is LosslessImage. Each call runs a full zlib compression through CSWFInput::CompressBuffer, and zlib has to set up its compression state however small the input is. The input here is only 16 bytes of pixels, so nearly all of the cost is that setup plus the copying around it. The number of calls therefore matters far more than the size of the image.

MovieWithImage calls LosslessImage(1) itself, so every movie it builds pays for a compression. The progress test calls it inside its loop over cases, and the cancel test calls it inside its loop over stopPoints. Nothing in either loop changes the movie: the cases differ in output format, compression and image conversion, and the stop points differ only in the report that triggers the stop. The bytes are loop-invariant but are rebuilt on every pass.

The QXF-then-SWF test has the same problem in another form. It opens MovieWithImage(), which compresses the image once, and near its end it calls LosslessImage(1) again to obtain the expected record. That second compression only reproduces bytes the test had already loaded. It also means the comparison is made with a rebuilt image and not with the one that was opened, which holds only as long as the compressor is deterministic.

I move the construction in front of both loops and give each pass the same const source. This is safe because OpenedMovie takes its bytes by value and keeps its own copy, and that copy is what it passes to OpenBuffer. No document can alter the movie that the next case opens, and each pass still gets its own CHalvane and its own Recorder. Copying a movie this small costs next to nothing beside a compression.

A function-local static inside LosslessImage would also cut the number of compressions, and it would even share the image between tests. I prefer not to do that. It would hide shared state in a helper that takes an id, so it would need either a cache per id or a fixed id. A named value at the top of each test makes the reuse plain and keeps each test self-contained, so running one alone behaves the same as running it after the others.

For the QXF-then-SWF test to hold on to its image, MovieWithImage has to accept one, so it takes the image record as a parameter. The looping tests pass LosslessImage(1) directly. The QXF-then-SWF test keeps the record in original, builds its movie from it, and later compares the SWF record body with that same value. The comparison still skips the two bytes of the short record header, and its comment now speaks of original.

The single compression that remains can also do less. Today the pixels go into a vector that grows four bytes at a time, CompressBuffer allocates a separate output block, that block is copied onto the end of the body, and then it has to be freed. The pixel values are fixed, so a plain array holds them: the second byte of each pixel is 0, 60, 120 and 180, exactly what i * 60 gives for i from 0 to 3. CSWFInput also offers a CompressBuffer overload that writes into a buffer the caller supplies, so the zlib data can go straight into the body and there is nothing left to free.

That overload needs an adequate capacity. The body starts with 7 bytes: two for the id, one for the format, and two each for width and height. I extend it by 64 bytes, compress into that space, and then cut it back to 7 plus the returned size. For 16 input bytes, zlib's worst case is only a small fixed overhead on top of the input, so 64 leaves a wide margin. The finished body also stays well below the 62-byte limit for a short record header, so the two-byte offset in the comparison remains right.

A failure returns 0 from CompressBuffer. At present that would silently produce an image without pixel data, and the first sign of it would be a confusing mismatch somewhere later in a test. I add an EXPECT_NE on the size inside LosslessImage. The function returns a value, so a fatal ASSERT cannot be used there, but a non-fatal expectation is enough to name the real cause.

In concrete terms, the cancel test has two stop points, so it compresses twice today and will compress once. The QXF-then-SWF test also goes from two compressions to one, and the progress test goes from one per case to one in total. For LosslessImage(1) the record still has code 36, id 1, format 5 and a size of 2 by 2, with the same pixels. The expected reports, the canceled-write checks and the record comparison all stay as they are, and they are what should confirm that the fixture still behaves as before.

@@ -46,29 +46,31 @@
     return 0;
 }
 
-// A 2 x 2 DefineBitsLossless2 image (32-bit premultiplied pixels).
+// A 2 x 2 DefineBitsLossless2 image (32-bit premultiplied pixels). Every call runs a zlib
+// compression, so a test builds its image once and reuses the bytes.
 Bytes LosslessImage(uint16_t id) {
     // Four pixels of four bytes each make the 2 x 2 image's 16 bytes of 32-bit data; only the
     // second byte varies per pixel (0, 60, 120, 180).
-    Bytes pixels;
-    for (int i = 0; i < 4; ++i)
-        pixels.insert(pixels.end(), {0xFF, static_cast<uint8_t>(i * 60), 0x20, 0x80});
-    uint8_t* packed = nullptr;
-    // CompressBuffer allocates the packed buffer and returns its length; the caller owns the
-    // buffer and releases it with std::free below.
-    const unsigned size =
-        CSWFInput::CompressBuffer(pixels.data(), static_cast<unsigned>(pixels.size()), &packed);
+    const uint8_t pixels[] = {0xFF, 0,   0x20, 0x80, 0xFF, 60,  0x20, 0x80,
+                              0xFF, 120, 0x20, 0x80, 0xFF, 180, 0x20, 0x80};
     // Lossless body layout: character id, format byte 5 (32-bit pixels), width 2, height 2, then
     // the zlib data.
     Bytes body = concat({u16le(id), bytes({5}), u16le(2), u16le(2)});
-    body.insert(body.end(), packed, packed + size);
-    std::free(packed);
+    const size_t headBytes = body.size();
+    // The zlib data is written straight into the body, which is then cut to the packed size. The
+    // room is ample: zlib adds only a few bytes to 16 bytes that do not compress.
+    constexpr unsigned kPackedRoom = 64;
+    body.resize(headBytes + kPackedRoom);
+    const unsigned size = CSWFInput::CompressBuffer(pixels, static_cast<unsigned>(sizeof(pixels)),
+                                                    body.data() + headBytes, kPackedRoom);
+    EXPECT_NE(size, 0u);
+    body.resize(headBytes + size);
     return tag(36, body);
 }
 
-Bytes MovieWithImage() {
-    // A version 8 movie with the image as character 1 and one ShowFrame.
-    return movie(8, {LosslessImage(1), tag(1, {})});
+Bytes MovieWithImage(const Bytes& image) {
+    // A version 8 movie with the given image record and one ShowFrame.
+    return movie(8, {image, tag(1, {})});
 }
 
 struct WriteResult {
@@ -145,9 +147,11 @@
           {97, "Restore original status of flash content..."},
           {100, "Ended..."}}},
     };
+    // The movie is the same for every case; each document opens its own copy of the bytes.
+    const Bytes source = MovieWithImage(LosslessImage(1));
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedMovie opened(MovieWithImage());
+        OpenedMovie opened(source);
         ASSERT_NE(opened.opened, 0u);
         // An empty stopAt, so the write runs to completion and only the sequence is checked.
         Recorder recorder{&opened.document, {}, {}};
@@ -168,9 +172,11 @@
     // Images"). In both cases the sound and action reports still appear before the cancel report
     // at 66.
     const char* stopPoints[] = {"Convert images for QXF format", "Convert sounds for QXF format"};
+    // Both stop points use the same movie; each document opens its own copy of the bytes.
+    const Bytes source = MovieWithImage(LosslessImage(1));
     for (const char* stopAt : stopPoints) {
         SCOPED_TRACE(stopAt);
-        OpenedMovie opened(MovieWithImage());
+        OpenedMovie opened(source);
         ASSERT_NE(opened.opened, 0u);
         CHalvane& document = opened.document;
         Recorder recorder{&document, {}, stopAt};
@@ -234,7 +240,9 @@
 }
 
 TEST(WritePipeline, WritingQXFThenSWFStartsAgainFromTheLoadedImages) {
-    OpenedMovie opened(MovieWithImage());
+    // Kept for the comparison at the end, which is made with the very bytes that were loaded.
+    const Bytes original = LosslessImage(1);
+    OpenedMovie opened(MovieWithImage(original));
     ASSERT_NE(opened.opened, 0u);
     // A QXF write with conversion first: the image is written as record 570 after the content id.
     // Once the write ends, the converted body is released.
@@ -251,9 +259,8 @@
     const Movie swf = ParseMovie(WriteOnce(opened.document, 0, 0, 0).bytes);
     ASSERT_TRUE(swf.valid);
     ASSERT_EQ(FirstAfterContentId(swf).code, 36);
-    // The first two bytes of LosslessImage's result are its short record header, so the rest must
-    // equal the written body byte for byte.
-    const Bytes original = LosslessImage(1);
+    // The first two bytes of original are its short record header, so the rest must equal the
+    // written body byte for byte.
     EXPECT_EQ(FirstAfterContentId(swf).body, Bytes(original.begin() + 2, original.end()));
 }
 
